On the "Indata" page, the room name, the room's supply-air temperature and the room's length, width and height each have a limit on how many characters can be typed. Typing past the limit is cut without a message, and nothing on these fields says so. Each of the five should show a hover hint naming its content and its limit, so that users understand why text stops.

The layout caps these five edits with plain SetMaxLength calls: Rumsnamn at project::IndataPost::kRumsnamnTecken, which is 15, TilluftsTempRum at 3, and RumsLangd, RumsBredd and RumsHojd at 7. An Edit cuts what the user inserts to what fits MaxLength and reports nothing. None of the lines that set these caps gives the edit a hint, so the limit only shows itself when characters fail to appear. The remark field does better, because its label InfoRum reads "Info max 60 tkn".

The temperature shows the problem most clearly. If the user types "18,5" into TilluftsTempRum, the field keeps "18," and drops the last digit, and nothing explains it. If the user types "Konferensrum öster" as the room name, which is 18 characters, the field keeps "Konferensrum ös". With the new lines the kept texts are exactly the same, but hovering over the fields shows "Tilluftstemperatur i grad C. Max 3 tecken" and "Rummets namn. Max 15 tecken".

I want the cap and the sentence about it to come from the same number, because a limit written out in a separate hint text goes stale as soon as someone changes the cap. A small local lambda, capTyping, therefore takes the edit, the number of characters and a description, sets the maximum length and builds the hint from that same number. A lambda inside SetUpIndata is enough, since it is needed only while this page is laid out, and it requires no change to the shared layout helpers. Longer captions would also tell the limit, but the room-size fields are only 45 pixels wide and sit in a tight grid, so a hint costs no space where a caption would.

I leave the limits themselves alone. Raising the temperature's cap of 3 looks tempting, but a number text that does not fit its field in the room record raises plat::ConvertError, so the caps probably follow the record's capacities, and that would have to be checked first. The three room sizes share one limit, so I give the 7 a name, kMattTecken, and call the lambda once per field because each needs its own description. Their width of 45 still has to be set, so the loop over the three edits stays for that alone. I also keep units out of the room-size hints, because the labels Längd, Bredd and Höjd give none. The temperature hint uses "grad C", as its unit label does.

A test should build the page and check that MaxLength is still 15, 3 and 7 on the respective edits, and that each of the five hints ends with its own limit, ideally by comparing the hint with the edit's MaxLength(). It should also confirm that the room-size edits keep their fixed width of 45. Text set from code is never cut to MaxLength, so loading a stored room behaves as it does today.

@@ -26,9 +26,16 @@
   Row(Panel5);
   Group(GroupBox10, "Rums nr och namn", LayoutKind::Vertical);
   GroupBox10.placement.stretch = 2;
+  // Caps what the user may type in `edit` and tells the limit in its hint, since typing past the
+  // limit is cut without a message. `content` says what the field holds. The hint is built from
+  // the cap itself, so the two cannot differ.
+  const auto capTyping = [](Edit& edit, int maxLength, const std::string& content) {
+    edit.SetMaxLength(maxLength);
+    edit.SetHint(content + ". Max " + std::to_string(maxLength) + " tecken");
+  };
   // Capped at what the room record holds for a room name, so a typed name always fits when the
   // room is saved.
-  Rumsnamn.SetMaxLength(project::IndataPost::kRumsnamnTecken);
+  capTyping(Rumsnamn, project::IndataPost::kRumsnamnTecken, "Rummets namn");
   Group(GroupBox30, "Antal lika rum", LayoutKind::Horizontal);
   Width(AntalLikaRum, 40);
   Group(GroupBox11, "Total Effekt", LayoutKind::Horizontal);
@@ -49,7 +56,7 @@
   // effect label share one row.
   Group(GroupBox13, "Tilluftsdata", LayoutKind::Grid, 6);
   Flow.SetText("0");
-  TilluftsTempRum.SetMaxLength(3);
+  capTyping(TilluftsTempRum, 3, "Tilluftstemperatur i grad C");
   TilluftsEffekt.SetReadOnly(true);
   for (Edit* e : {&Flow, &TilluftsTempRum, &TilluftsEffekt}) Width(*e, 45);
   Group(GroupBox19, "Beräkning infiltration", LayoutKind::Grid, 5);
@@ -61,10 +68,12 @@
   Group(RumsDataGroupBox, "Rumsdata", LayoutKind::Grid, 6);
   // Places the room-size box at a fixed cell of GroupBox19's grid, beside the infiltration fields.
   At(RumsDataGroupBox, 0, 4);
-  for (Edit* e : {&RumsLangd, &RumsBredd, &RumsHojd}) {
-    e->SetMaxLength(7);
-    Width(*e, 45);
-  }
+  // The three room sizes share one limit; each hint names its own measure.
+  constexpr int kMattTecken = 7;
+  capTyping(RumsLangd, kMattTecken, "Rummets längd");
+  capTyping(RumsBredd, kMattTecken, "Rummets bredd");
+  capTyping(RumsHojd, kMattTecken, "Rummets höjd");
+  for (Edit* e : {&RumsLangd, &RumsBredd, &RumsHojd}) Width(*e, 45);
 
   // The surfaces above, the building-part choice and the radiators side by side below; their
   // heights follow the window (FormConstrainedResize).
